The text-form tests check where rows and cells split only on a few chosen texts, so a splitter that mishandles other quote arrangements could still pass. Two comments also claim that an unclosed quote keeps every separator before it from splitting, which is wrong once quoted text comes earlier. We want the even-quotes rule checked over all short texts, the row rules checked over all short two-column sheet bodies with balanced quotes, and a carriage return shown to be harmless at any position of a representative sheet. Both comments should state the rule correctly. Loader behaviour must not change.

The rule for splitting is stated in SplitCountsQuotesToTheEndLikeTheExpressions: a separator splits when the number of quotes after it is even. The checks that follow apply it to literal texts such as a,b,"c and h\nx\n"y. Each is a good illustration, but together they cover few quote arrangements. The rule is unusual enough that somebody could replace the splitter with a more familiar parser and miss a difference.

The comment itself also goes too far. It says that an unclosed quote at the end keeps every separator before it from splitting. That holds when the unclosed quote is the only one, as in a,b,"c, where both commas have one quote after them. It does not hold when quoted text comes earlier, because those quotes are counted too.

Take the line "a,b","c as an example. It has three quotes. The first comma has two quotes after it, so it splits, although it stands inside quoted text. The second comma has one quote after it, so it does not split. The pieces are "a and b","c, whereas the present comment predicts a single piece. I add this line as a literal case and rewrite the comment to describe both situations.

This gap matters for real mistakes. Consider a splitter that refuses to split anywhere before the last quote whenever the total number of quotes is odd. It returns a,b,"c whole, it handles a"b,c"d,e correctly because that total is even, and it keeps h\nx\n"y in one piece. It satisfies those neighbouring checks and still breaks the stated rule on "a,b","c.

One answer would be a longer list of literal examples, but such a list again depends on somebody thinking of the awkward arrangement. Because the rule fits in one sentence, I prefer to write it down as a small function in the test and compare the loader with it. SplitByRule counts the quotes after each separator in the plainest way, with no attempt at speed, so that a reader can check it against the comment at a glance.

Another answer would be to run the two split expressions that CSVLoader declares, since the test name refers to them. LineSplitRegex begins with an inline (?s) flag, which the ECMAScript grammar of std::regex does not accept, so the row expression could not be used as it stands. Rewriting it for the test would mean trusting a second expression, which is harder to verify than a count of quotes.

For the inputs, EveryText lists all texts up to a given length over a small alphabet. An ordinary letter, a comma, a quote and a line feed are enough, because only the quote and the separators play a part in the rule. With length 6 that gives 5461 texts, which is small enough for a unit test. Both splitters receive the same texts, so the test also pins that SplitFields treats a line feed as ordinary text and that SplitRows does the same with a comma.

The enumeration is exhaustive rather than random. A random generator would need a seed and could miss a short counterexample on one run and find it on another. Here the order is fixed and shortest first, so the first failure is also a text of minimal length. I use ASSERT_EQ inside the loops to stop there, because one broken rule would otherwise produce a flood of messages. The text is printed through testing::PrintToString, which keeps line feeds and quotes readable.

The same enumeration can cover ParseTextForm. I place every body of up to five characters under the header a,b and work out the expected rows: split the body into lines, split each line into cells, skip the line if its first cell is empty, and otherwise store at most two trimmed cells. For the body "",x the first cell is two quotes, so it is not empty before trimming, and the row is kept with an empty a and x in b. For ,x the row is skipped.

Bodies with an odd number of quotes have to stay out of that test. An odd count stops the line feed after the header from splitting, so the header absorbs part of the body and the column names are no longer a and b. The merging is already illustrated by the literal case with the column name a,b\n1,"x, and modelling it in general would amount to writing the reader a second time. The expected cells go through CSVLoader::Trim, since this test is about which cells are kept and where they land, and Trim has direct checks of its own.

Carriage returns need a different approach, because adding them to the alphabet would enlarge the enumeration without making the intent clearer. Instead I take one sheet that contains a quoted comma, doubled quotes, a quoted line feed, a row with an empty first cell, a row whose first cell is a pair of quotes, and a short row. The test inserts one carriage return at each position in turn, including both ends, and always expects the same three rows.

Some of those positions are sensitive to the order of the steps. A carriage return just before ,skipped makes the raw first cell a carriage return, so the row would be kept if the emptiness test ran before the removal. One placed after the closing quote of the quoted cell would shield that quote from trimming if the removal came last. The expected rows are written out literally, so a mistake that affects the plain sheet as well cannot hide behind a comparison of two parser results.

The comment in EmptySheets needs the same correction, since it repeats the overbroad claim for line feeds. Its example has a single quote, so saying that a lone unclosed quote has this effect makes the sentence true and leaves the check as it is. The existing expectations all stay in place, because they remain the readable explanation of the rule while the enumerations guard the rest. The new code needs std::count, so I include the algorithm header, together with the string headers for the types that the helpers name.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Views = std::vector<std::string_view>;
@@ -9,6 +13,35 @@
 CSVData Row(CSVData::Entries i_entries)
 {
     return CSVData(std::move(i_entries));
+}
+
+// Every text of up to i_maxLength characters drawn from i_alphabet, the shortest first.
+std::vector<std::string> EveryText(std::string_view i_alphabet, std::size_t i_maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t next = 0; texts[next].size() < i_maxLength; ++next)
+    {
+        for (const char c : i_alphabet)
+            texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// The split rule in its plainest form: a separator splits when the quotes after it are even in number.
+Views SplitByRule(std::string_view i_text, char i_separator)
+{
+    Views pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < i_text.size(); ++i)
+    {
+        const std::string_view rest = i_text.substr(i + 1);
+        if (i_text[i] != i_separator || std::count(rest.begin(), rest.end(), '"') % 2 != 0)
+            continue;
+        pieces.push_back(i_text.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.push_back(i_text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -31,9 +64,11 @@
 
 TEST(CSVTextForm, SplitCountsQuotesToTheEndLikeTheExpressions)
 {
-    // Not a quote-toggling parser: a separator splits when the quotes after it are even in number, so an
-    // unclosed quote at the end keeps every separator before it from splitting.
+    // Not a quote-toggling parser: a separator splits when the quotes after it are even in number, so a
+    // lone unclosed quote at the end keeps every separator before it from splitting. When quoted text comes
+    // before that quote, the separators inside the quoted text split and those outside it do not.
     EXPECT_EQ(CSVLoader::SplitFields(R"(a,b,"c)"), (Views{R"(a,b,"c)"}));
+    EXPECT_EQ(CSVLoader::SplitFields(R"("a,b","c)"), (Views{R"("a)", R"(b","c)"}));
     EXPECT_EQ(CSVLoader::SplitFields(R"(a"b,c"d,e)"), (Views{R"(a"b,c"d)", "e"}));
     EXPECT_EQ(CSVLoader::SplitRows("h\nx\n\"y"), (Views{"h\nx\n\"y"}));
     // So a stray quote merges the header with the row below it into one column name.
@@ -42,6 +77,15 @@
     EXPECT_EQ(rows[0], Row({{"a,b\n1,\"x", "2"}}));
 }
 
+TEST(CSVTextForm, EveryShortTextSplitsWhereTheQuotesAfterAreEven)
+{
+    for (const std::string& text : EveryText("a,\"\n", 6))
+    {
+        ASSERT_EQ(CSVLoader::SplitFields(text), SplitByRule(text, ',')) << testing::PrintToString(text);
+        ASSERT_EQ(CSVLoader::SplitRows(text), SplitByRule(text, '\n')) << testing::PrintToString(text);
+    }
+}
+
 TEST(CSVTextForm, TrimRemovesQuotesBracketsAndBackslashesAtBothEndsOnly)
 {
     EXPECT_EQ(CSVLoader::Trim(R"(["a"])"), "a");
@@ -79,6 +123,29 @@
     const auto rows = CSVLoader::ParseTextForm("a,b\n\"\",x\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], Row({{"a", ""}, {"b", "x"}}));
+}
+
+TEST(CSVTextForm, EveryShortBodyWithBalancedQuotesFollowsTheRowRules)
+{
+    for (const std::string& body : EveryText("x,\"\n", 5))
+    {
+        // An odd number of quotes merges the header with the text below it: the columns are not a and b then.
+        if (std::count(body.begin(), body.end(), '"') % 2 != 0)
+            continue;
+        CSVLoader::Rows expected;
+        for (const std::string_view line : SplitByRule(body, '\n'))
+        {
+            const Views cells = SplitByRule(line, ',');
+            if (cells[0].empty())
+                continue;
+            CSVData::Entries entries;
+            entries.emplace_back("a", CSVLoader::Trim(cells[0]));
+            if (cells.size() > 1)
+                entries.emplace_back("b", CSVLoader::Trim(cells[1]));
+            expected.push_back(Row(std::move(entries)));
+        }
+        ASSERT_EQ(CSVLoader::ParseTextForm("a,b\n" + body), expected) << testing::PrintToString(body);
+    }
 }
 
 TEST(CSVTextForm, ShortRowGetsOnlyLeadingColumnsAndLongRowDropsExtraCells)
@@ -97,7 +164,7 @@
     EXPECT_TRUE(CSVLoader::ParseTextForm("a,b,c").empty());
     EXPECT_TRUE(CSVLoader::ParseTextForm("a,b,c\n").empty());
     EXPECT_TRUE(CSVLoader::ParseTextForm("a,b,c\r\n\r\n,x\r\n").empty());
-    // An unclosed quote keeps every line feed before it from splitting: here all of them.
+    // A lone unclosed quote keeps every line feed before it from splitting: here all of them.
     EXPECT_TRUE(CSVLoader::ParseTextForm("a,b\n1,2\n\"x").empty());
 }
 
@@ -107,6 +174,22 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], Row({{"a", "1"}, {"b", "xy"}}));
     EXPECT_EQ(rows[1]["b"], "q\nr");
+}
+
+TEST(CSVTextForm, CarriageReturnChangesNothingWhereverItStands)
+{
+    const std::string sheet = "id,text\n1,\"a, \"\"b\"\"\nc\"\n,skipped\n\"\",x\n2\n";
+    const CSVLoader::Rows expected{
+        Row({{"id", "1"}, {"text", "a, \"\"b\"\"\nc"}}),
+        Row({{"id", ""}, {"text", "x"}}),
+        Row({{"id", "2"}}),
+    };
+    for (std::size_t at = 0; at <= sheet.size(); ++at)
+    {
+        std::string text = sheet;
+        text.insert(at, 1, '\r');
+        ASSERT_EQ(CSVLoader::ParseTextForm(text), expected) << "carriage return at " << at;
+    }
 }
 
 TEST(CSVTextForm, ColumnNamesAreNotTrimmedButCellsAre)
